When the kit fails to start or to present the result scene, the tests in ResultFlowTest carry on regardless. They then wait for things that cannot happen, or use objects that were never set up and may crash the whole run. A scene of the wrong type goes unnoticed at the start. Each test should end as soon as its start has failed, with a message saying which step went wrong. The wait for the first upload, and the wait before Retry is pressed, should also fail cleanly instead of touching something absent.

startAtResult() is a void helper that checks its own work with QVERIFY, first on loading and then on the navigation stack reaching two controllers. When it fails, QVERIFY records the failure and executes a plain return. Inside a helper, that return leaves the helper and not the test. The callers write startAtResult(); as a bare statement, so a test whose kit never came up simply continues with its next line.

What follows depends on the test. acceptedAfterTheStatusChanges goes on to wait for an upload that cannot arrive and then reports a second failure on top of the first. ocrReadAfterSomePolls is worse, because right after the start it copies ServicesConfiguration::shared().currentService into document. After an early return nothing has put this test's document there, so the pointer may be empty or belong to something else, and the test probably writes through it soon afterwards. A crash there takes the remaining tests of the executable with it.

The helper also lets one problem through in silence. screen comes from a qobject_cast, which gives null for any other type of controller, and the comment beside it leaves the checking to the tests. That is not enough. screen is a QPointer, so null is also what it holds once the scene has been destroyed, and a test that waits for the scene to go away would probably accept a scene that was never of the right type. The start is the one moment when null can only mean a wrong type, so the check belongs there.

I want the start to tell its caller whether it worked. Turning the existing function into one that returns bool does not work directly, because the QVERIFY family expands to a return without a value. I therefore keep the checks in a void function, presentResultScene(), and let startAtResult() call it and return !QTest::currentTestFailed(). Each failure is still recorded at the line where it happens, which replacing the checks with bare bool returns would lose. No test gets as far as the start with a failure already recorded, since a failed check in its own body returns from it, so the flag speaks for the start alone. For the tests with data rows I rely on Qt Test clearing that flag between rows.

The other form I considered is to return an error text through a member and have the callers write QVERIFY2(startAtResult(), qPrintable(...)). In some Qt versions both macro arguments go into one function call, whose evaluation order is unspecified, so the text could be read before the start has run. Calling QTest::currentTestFailed() by hand after every start would work too, but it is easily forgotten in the next test. With [[nodiscard]] on startAtResult(), the compiler warns about a call whose result is dropped.

While the three start checks are in question, I give them messages through QVERIFY2. Take a kit that stays on its loading screen, so that the stack holds one controller instead of two. Today the failure quotes the whole runUntil expression, and the test then spends up to 30 more virtual seconds waiting for an upload. With the new lines the failure says that the kit stayed on its loading screen, startAtResult() returns false and the test returns at once.

Two later lines have the same weakness of using something whose presence is not established. The accepted test waits until uploads() is not empty and then takes uploads("document").first(). If the single recorded upload carried another service key, uploads() would have one entry and uploads("document") none, and first() on an empty list is an assertion or undefined behaviour. Waiting on uploads("document") makes that case an ordinary failed check. When the upload is the document's, both forms hold.

The other line is in the error branch of uploadFailures, where the lambda dereferences screen on every round without looking at it. runUntil() delivers events and deferred deletions between rounds, so the scene can vanish during the wait if the kit wrongly closes it. At present that is a null dereference. With screen && in front, the condition stays false, the check fails, and the click on retryButton() is never reached.

The order inside the helper needs some care. I check screen after presentAfterDismissingAlert() and not before it, so that a controller of an unexpected type has been handed to the kit before the function returns, instead of being left without an owner. The presentation does not depend on screen, since it takes built. The old comment about the tests checking the pointer has to change, because the helper now does this itself.

With a working kit the same steps run in the same order, and no existing expectation is relaxed. The new check on screen should hold, because the accepted test already needs a real ResultViewController from the same builder call. To confirm the failure path, I would temporarily ask for three controllers on the stack. Every test or data row that starts the kit should then report one failure with the loading-screen message, and the executable should still run to its end.

@@ -85,17 +85,28 @@
         return condition();
     }
 
+    // Starts the kit at the result scene and returns whether that worked. A failed check returns
+    // from the function it stands in and not from the test, so the test has to look at the result
+    // and go no further after a failed start.
+    [[nodiscard]] bool startAtResult(const QByteArray &proof = jpegProof())
+    {
+        presentResultScene(proof);
+        return !QTest::currentTestFailed();
+    }
+
     // A running kit whose only service is a document with its proof taken; the result scene
-    // is presented as the proof preview presents it.
-    void startAtResult(const QByteArray &proof = jpegProof())
+    // is presented as the proof preview presents it. Tests call startAtResult() instead, which
+    // passes on whether the checks in here held.
+    void presentResultScene(const QByteArray &proof)
     {
         // The list is captured by value as a shared pointer, so the handler does not depend on
         // this test object's member.
         loading = DataLoadingScreenBuilder::build(
             nullptr, [list = completions](const QVariantMap &payload) { list->append(payload); });
-        QVERIFY(loading);
+        QVERIFY2(loading, "the kit gave no loading screen");
         // Two controllers on the stack show that the kit has moved on from its loading screen.
-        QVERIFY(runUntil([this] { return navigation() && navigation()->viewControllers().size() == 2; }));
+        QVERIFY2(runUntil([this] { return navigation() && navigation()->viewControllers().size() == 2; }),
+            "the kit stayed on its loading screen");
         // Consent is not the subject here: its sheet is closed without animation and the flag
         // below is set directly.
         if (ViewController *consent = navigation()->presentedViewController())
@@ -111,10 +122,13 @@
         ServicesConfiguration::shared().currentService = document;
         ViewController *built
             = ResultBuilder::build(navigation(), QString(), nullptr, false, std::nullopt, nullptr, nullptr);
-        // Gives null for another type of controller, and the tests check the pointer before using
-        // it.
+        // Gives null for another type of controller.
         screen = qobject_cast<ResultViewController *>(built);
         presentAfterDismissingAlert(navigation(), built, false);
+        // Checked here, since later a null pointer means that the scene has gone, and a test that
+        // waits for this would be content with a scene that never was the right one. The check
+        // comes after the presentation, so that the controller has been handed over in any case.
+        QVERIFY2(screen, "the builder gave no result scene");
     }
 
 private slots:
@@ -150,8 +164,9 @@
         verification->setVerificationStatuses(
             { QJsonObject(), QJsonObject(), Sim::StatefulVerification::status("verification.accepted") });
         verification->setRequestStatusEvents({ "verification.accepted" });
-        startAtResult();
-        QVERIFY(runUntil([this] { return !verification->uploads().isEmpty(); }));
+        if (!startAtResult())
+            return;
+        QVERIFY(runUntil([this] { return !verification->uploads("document").isEmpty(); }));
         const Sim::StatefulVerification::Upload upload = verification->uploads("document").first();
         QCOMPARE(upload.proofKind, QString("jpeg"));
         QVERIFY(upload.accepted);
@@ -202,7 +217,8 @@
         // The first poll finds nothing and the second brings the status, so two requests are
         // enough.
         verification->setVerificationStatuses({ QJsonObject(), status });
-        startAtResult();
+        if (!startAtResult())
+            return;
         QVERIFY(runUntil([this] { return fixture.endpoints->requests(Endpoint::VerificationStatus).size() >= 2; }, 40));
         if (scene.isEmpty()) {
             QVERIFY(runUntil([this] { return screen && screen->showResultView()->isVisible(); }));
@@ -227,7 +243,8 @@
         // below.
         verification->scriptOCRStatus("document", 3, QJsonObject { { "document_number", "X-1" } });
         loading = nullptr;
-        startAtResult();
+        if (!startAtResult())
+            return;
         ServiceModelPtr document = ServicesConfiguration::shared().currentService;
         auto field = std::make_shared<OCRFieldModel>();
         field->type = InputTypeOCR::docNumber;
@@ -252,7 +269,8 @@
         // for a verification outcome.
         verification->scriptServiceStatus(
             "document", { Sim::StatefulVerification::retry({ "Glare on the card" }, "https://files.example/f.jpg") });
-        startAtResult();
+        if (!startAtResult())
+            return;
         QVERIFY(runUntil([this] {
             return navigation() && navigation()->topViewController()
                 && navigation()->topViewController()->objectName() == "RetryServiceViewController";
@@ -264,7 +282,8 @@
     void uploadThatCannotBeReadIsRefused()
     {
         // Labelled as a picture, but the payload is not one the simulator accepts.
-        startAtResult("data:image/png;base64,bm90IGEgcGljdHVyZQ==");
+        if (!startAtResult("data:image/png;base64,bm90IGEgcGljdHVyZQ=="))
+            return;
         QVERIFY(runUntil([this] { return !completions->isEmpty(); }));
         // Exactly one upload: a refusal ends the kit and the proof is not sent a second time.
         QCOMPARE(verification->uploads().size(), 1);
@@ -297,7 +316,8 @@
         // Applies to the next upload alone, which is what allows the retry further down to
         // succeed.
         verification->failNextUpload(failure);
-        startAtResult();
+        if (!startAtResult())
+            return;
         if (ending == "host") {
             QVERIFY(runUntil([this] { return !completions->isEmpty(); }));
             if (!event.isEmpty())
@@ -313,7 +333,7 @@
             QVERIFY(runUntil([this] { return screen && screen->errorShowed(); }, 70));
             QVERIFY(completions->isEmpty());
             // Retry sends the request again, and this time it goes through.
-            QVERIFY(runUntil([this] { return screen->showResultView()->isVisible(); }));
+            QVERIFY(runUntil([this] { return screen && screen->showResultView()->isVisible(); }));
             QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
             QVERIFY(runUntil([this] { return !fixture.endpoints->requests(Endpoint::ServiceStatus).isEmpty(); }));
             // The request was sent twice but one upload is recorded: the dropped one never arrived
